A file whose name has no extension always ends at the null format once the raw handler has passed on it, even when it is a perfectly good PDF, JPEG or PNG. Such files are common among recovered, downloaded and exported items, and they get no thumbnail.

Please let an extensionless file be recognised by its first bytes for the common picture, document and movie kinds, and then be treated like a file carrying the usual extension of that kind. Files with an extension must be chosen as today, and unrecognised or unreadable extensionless items must still get the null format.

FindFormatsForFile takes the extension from the file's name, lets the raw handler classify the file, lowers the extension and calls ChosenByName. Near the end of ChosenByName, an empty ext goes straight to AppendNull. That counts as a decision, so FindFormatsForFile returns before AskRegisteredFormats runs. An extensionless file that raw does not claim therefore never reaches any format that could decode it, whatever it contains.

That answer is right for a README or a folder, but wrong for a photo or a document that has merely lost its suffix. The null format is meant for files the library ignores, and its CreateThumbnail returns a null pointer. Thumbnail.cpp relies on FindFormatForFile for its format, so such a file probably ends up with no picture even though a working handler is registered.

The cause is that the name is the only evidence these stages use. The simplest remedy is to supply the missing evidence: read a few bytes, compare them with well-known signatures, and derive the extension that the file would normally carry. Everything after that point already works from ext, so no later stage needs a second way of choosing.

I considered mapping signatures directly to the built-in slots inside the empty branch of ChosenByName. That would cover only three formats and would leave PNG, GIF and movies out, because those can only be reached through the registered formats. It would also need its own answer for an empty slot. With a substituted extension, the PDF rule just above that branch behaves as it does for a named file, and an empty kPDF slot lets the file go on to the registered formats.

I also considered checking the content of every file, so that a wrongly named one is corrected too. That would change results for files that are chosen by name today, and it would open every file just to choose a format. The need is limited to names without an extension, so an extension that is present stays authoritative even if the bytes disagree with it.

The position of the lookup matters. It belongs after the raw handler, which keeps receiving the extension exactly as the file spells it, including an empty one. Raw probably does its own inspection, and handing it an invented extension could change what it claims. The lookup must also come before ChosenByName, since that function is where the empty extension turns into the null format. The table holds lower-case extensions, so its result can follow MakeLowerASCII without further conversion.

Take a file named "report" that starts with "%PDF-1.7", with no raw handler and the kPDF slot filled. Today ext is empty, the comparison with "pdf" fails, and the result is the null format. With the lookup, the five bytes "%PDF-" match, ext becomes "pdf", and AppendSlot puts the PDF format in the list.

Now take "README" starting with "This is a". None of the signatures match at their offsets, so ExtensionFromContent returns an empty string and the file gets the null format exactly as it does now. A PNG named "scan" moves from the null format to whichever registered format accepts "png". If no format accepts it, the unknown format is the answer. That is a visible difference, but it is the more accurate one, because the file is a known kind that no handler takes.

The signatures have to be strong enough not to catch ordinary text. JPEG needs FF D8 FF, PNG has its full eight bytes, and both GIF versions are spelled out. For the layered documents I include the version number after "8BPS", so version 1 gives "psd" and version 2 gives "psb". The movie entries compare the "ftyp" marker together with the brand at offset 4, because the four bytes before it are a box size that varies. I leave out two-letter signatures such as the bitmap one, since a text file can easily begin with those letters.

TIFF deserves a thought. Its two byte orders both give "tif", and from there the file follows whatever ChosenByName does with a named TIFF. I want no separate policy here: the purpose is that an extensionless file behaves like its named counterpart, including where that counterpart is deliberately declined.

Reading can fail in several ways, and none of them should escape from the choice of a format. ToFile answers a non-zero code when the item is missing, and folders are turned away by IsFile before anything is opened. CFilePort throws when a file cannot be opened, and ReadAt throws 38 when there is nothing to read. ReadLeadingBytes turns all of these into a count of 0, which matches no signature. I still have to check that CFile::IsFile rejects pipes and other special files, since opening one of those could block.

A short read is a normal case and not an error. ReadAt accepts fewer bytes than asked, so each signature is compared only when its offset plus its length lies within the count. A three-byte file holding FF D8 FF counts as a JPEG, while a two-byte file cannot match. The buffer is 12 bytes, which is exactly the reach of the movie entries, and a static_assert over the table keeps a later, longer entry from reading past it.

The registered formats receive the derived extension as the last argument of Accepts, and ClaimsByWildcardOnly gets the same value. A format that ignores the argument and calls GetExtension on the file would still see an empty text, so the comment at that call should say which of the two counts. Whether any decoder does the same later, when it makes the thumbnail, has to be checked separately. The extra cost is one open and one small read per extensionless file that raw has not claimed.

Tests should pin down an extensionless file for each kind of signature, using a registered format that lists "png" for the path through AskRegisteredFormats. They should also cover a plain text file, an empty file, a folder and a missing path, all of which must still give the null format. One more case should give a file an extension that contradicts its bytes and expect the choice to follow the name. Finally, a PDF without an extension should be tried with the kPDF slot empty, to show that it goes on to the registered formats.

@@ -4,10 +4,16 @@
  * the registered formats asked. The first stage that decides ends the search, and the unknown
  * format is the answer when none does. Results are plain pointers that own nothing; the slots, the
  * registry and the single instances keep the formats alive.
+ *
+ * A name without an extension says nothing to the rules or to the registered formats. When raw has
+ * not decided such a file, its first bytes are compared with the signatures of common kinds of
+ * files, and the usual extension of the kind that matches stands in for the missing one from there
+ * on. An extension that the name does have is never questioned.
  */
 #include "thumbmeta/FormatChoice.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "thumbmeta/FormatRegistry.h"
 
@@ -22,6 +28,48 @@
     "apf",        "sit",         "zip",          "dmg",  "log",      "bin",      "hqx",        "thm",
     "tb0",        "md0",         "tb1",          "xmp",  "idlk",     "tmp",      "fff"};
 
+// Bytes at a fixed place near the start of a file that tell its kind, and the extension, in lower
+// case, that files of this kind usually have.
+struct ContentSignature {
+    const char* extension;
+    uint32_t offset;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+
+// Only signatures that ordinary text is most unlikely to start with; two letters, as bitmaps have,
+// are too few.
+constexpr ContentSignature kContentSignatures[] = {
+    {"jpg", 0, 3, {0xFF, 0xD8, 0xFF}},
+    // The number after the four letters is the version; 2 is the large document.
+    {"psd", 0, 6, {'8', 'B', 'P', 'S', 0, 1}},
+    {"psb", 0, 6, {'8', 'B', 'P', 'S', 0, 2}},
+    {"pdf", 0, 5, {'%', 'P', 'D', 'F', '-'}},
+    {"png", 0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"gif", 0, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"gif", 0, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // Little-endian and big-endian.
+    {"tif", 0, 4, {'I', 'I', 42, 0}},
+    {"tif", 0, 4, {'M', 'M', 0, 42}},
+    // Movies start with the size of the first box, which varies; its type and brand follow.
+    {"mov", 4, 8, {'f', 't', 'y', 'p', 'q', 't', ' ', ' '}},
+    {"mp4", 4, 8, {'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}},
+    {"mp4", 4, 8, {'f', 't', 'y', 'p', 'm', 'p', '4', '2'}},
+};
+
+// How many bytes are read from the start of a file to compare them with the signatures.
+constexpr uint32_t kSignatureReach = 12;
+
+constexpr bool SignaturesFitReach()
+{
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (signature.length > sizeof(signature.bytes) || signature.offset + signature.length > kSignatureReach)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesFitReach(), "a signature lies beyond the bytes that are read");
+
 // Appends the slot's format; false while the slot is empty.
 bool AppendSlot(BuiltInSlot slot, std::vector<FBFileFormat*>& out)
 {
@@ -40,6 +88,39 @@
     return true;
 }
 
+// Reads up to capacity bytes from the start of the file and answers how many there were. A folder,
+// a missing item and a file that is empty or cannot be read all answer 0: the choice of a format
+// must not fail because of them.
+uint32_t ReadLeadingBytes(const ZFileSpec& file, uint8_t* buffer, uint32_t capacity)
+{
+    try {
+        Tarvik::CFile entry;
+        if (file.ToFile(entry) != 0 || !entry.IsFile())
+            return 0;
+        // Mode 0 opens for reading only.
+        Tarvik::CFilePort port(entry, 0);
+        return port.ReadAt(buffer, capacity, 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The usual extension of the kind of file that the first bytes show; empty when no signature
+// matches.
+Tarvik::CString ExtensionFromContent(const ZFileSpec& file)
+{
+    uint8_t lead[kSignatureReach] = {};
+    uint32_t count = ReadLeadingBytes(file, lead, kSignatureReach);
+    for (const ContentSignature& signature : kContentSignatures) {
+        // A short file may end before or inside the place of the signature.
+        if (signature.offset + signature.length > count)
+            continue;
+        if (std::memcmp(lead + signature.offset, signature.bytes, signature.length) == 0)
+            return Tarvik::CString(signature.extension);
+    }
+    return Tarvik::CString();
+}
+
 // False means undecided, either because raw does not know the file or because the slot it points
 // to is empty; the choice by name then goes on.
 bool ClassifiedByRaw(CameraRawFormat* raw, ZFileSpec& file, const Tarvik::CString& ext, std::vector<FBFileFormat*>& out)
@@ -70,6 +151,8 @@
         return true;
     if (ext == "pdf" && AppendSlot(BuiltInSlot::kPDF, out))
         return true;
+    // Still empty here only when the name has no extension and the content was not recognised
+    // either.
     if (ext.IsEmpty())
         return AppendNull(out);
     return false;
@@ -107,7 +190,8 @@
                 continue;
             // The zeros give no creator or type, so the base Accepts succeeds through an extension
             // or a wildcard entry, barring a registered code of 0. The second test removes those
-            // that got in by wildcard.
+            // that got in by wildcard. For a name without an extension, ext is the one that the
+            // content gave, so the argument counts here and not the file's own GetExtension.
             if (format->Accepts(file, 0, 0, ext) && !ClaimsByWildcardOnly(*format, ext))
                 accepted.push_back(format);
         }
@@ -151,9 +235,13 @@
     CameraRawFormat* raw = CameraRawFormat::GetRawFormat();
     if (raw && ClassifiedByRaw(raw, file, ext, out))
         return;
-    // Raw sees the extension as the file spells it; every comparison after this point needs lower
-    // case.
+    // Raw sees the extension as the file spells it, empty if there is none; every comparison after
+    // this point needs lower case.
     ext.MakeLowerASCII();
+    // Only a missing extension is taken from the content, already in lower case. Files that have
+    // one are not opened here, and theirs holds even when the bytes disagree.
+    if (ext.IsEmpty())
+        ext = ExtensionFromContent(file);
     if (ChosenByName(file, ext, raw != nullptr, out))
         return;
     AskRegisteredFormats(file, ext, raw, out);
